When a mouse, scroll or key event with modifier flags fails partway, its Shift, Control or Alt key can stay pressed in the input session, so later events arrive as shortcuts or modified clicks nobody asked for. A failed event should not leave its modifiers pressed: whichever of them went down should be let up as far as the session allows, and the caller should still get the failure that stopped the event. If letting a modifier up is itself what fails after a button went down or up, later pointer events should still treat that button correctly.

An event with flags is made of several calls on `input_`: the modifier keys go down, the pointer moves or the key is sent, and the modifier keys go up. In `mouse` and `scroll` the closing `modifiers(flags, false)` is an ordinary statement at the end of the sequence. If anything between the two `modifiers` calls throws, that statement is skipped and the keys stay down.

This matters because of how long the session lives. `RemoteInput` keeps one session for the helper's life and its keyboard is the seat's, so a Control key left down does not disappear with the failed event. The next plain click becomes a Control-click and the next typed letter can become a shortcut, until something happens to let Control up.

`modifiers` has the same weakness inside itself. It walks `HELD` and calls `input_.keysym` for each flag that is set. Going down, a failure on the second key leaves the first one pressed, and no caller can know which keys made it. Going up, a failure on the first key ends the loop, so the remaining keys are never let up. Fixing `mouse`, `scroll` and `key` alone would therefore leave a hole in the function they all depend on.

Take a `LeftDown` with flags 0x60000, which is `SHIFT` and `CONTROL` together. Today Shift goes down, Control goes down, and `input_.pointer` throws, say because the window stream cannot be made. The exception leaves `mouse` at once with both keys down. With the change, the same exception passes through a handler that calls `modifiers(0x60000, false)`, so Shift and Control are both let up, and the pointer's failure then reaches the caller unchanged.

For a second example, take the same flags when pressing Control is what throws. Today Shift stays down. With the change, `modifiers` records the flags whose keys really went down, so its record holds 0x20000 when Control fails. It lets up Shift alone and passes on Control's failure. I record a flag after its call returns, so that a key whose press failed is not sent a release that matches nothing.

I want one small helper, `actOrLetUp`, that runs an action and, when it throws, runs the matching release and rethrows. A guard object with a destructor is the obvious alternative, but the ordinary path does not suit it. Today a failure to let the modifiers up after a successful action is reported to the caller, and a destructor would have to swallow it. By keeping the explicit `modifiers(flags, false)` on the success path, I keep that report and use the helper for failures only.

The release during a failure may fail too, probably for the same reason the action did. That second exception must not replace the first, because the first is the message that says what went wrong with the event. The helper therefore catches and drops it, and the bare `throw` that follows rethrows the original, since the inner handler has finished by then. When the session ended underneath, `RemoteInput` treats a release as done, so the cleanup is normally harmless there.

When the modifiers go up, each key deserves its own attempt. I collect the first failure in a `std::exception_ptr`, carry on with the other keys, and rethrow at the end. The caller still learns that a release failed, and learns it in the words of the first failure, as now. The keys keep the order they have in `HELD`. This needs `<exception>`, which I include directly.

The button's state needs care in `mouse`. `pressed_` is set after the modifiers have gone up, so a failure in that release leaves it out of step with the button. After a `LeftUp` whose button release worked, `pressed_` would stay true, and later moves would skip `aim` as if a drag were still going on. I set `pressed_` directly after `input_.button` returns. For a press it becomes true and for a release false, which are the same values as before, and events that only move the pointer leave it alone.

`key` differs because a successful key-down must keep its modifiers until the matching key-up, so I cannot release them after every call. Wrapping the single `input_.keysym(*keysym, down)` covers both directions. A key-down that fails lets its modifiers up, because the caller probably sends no key-up after an error, while a successful one leaves them held as now. A key-up that fails still lets the modifiers up before the failure is passed on, where today they would be skipped.

In `scroll`, the pointer move and both wheel turns belong inside the protected action, since a failure in the horizontal turn strands the modifiers just as one in the pointer move does. The `turn` lambda only describes the work, so it can stand before the action without changing what is sent: the pointer still moves before any wheel step, and the clamping is untouched. With flags of 0 nothing is let up in any of these functions, because no entry of `HELD` matches.

I leave a mouse button that went down before a failed modifier release pressed, because releasing it would complete a click the caller may not have finished, and `pressed_` now tells the truth about it. A test would need a stand-in for the session that can refuse a chosen call. It should pin down that a refused pointer move is followed by releases for Shift and Control, that a refused Control press releases Shift only, that one refused release does not stop the next, and that the error reported is the first one. It should also check that a successful key-down still sends no modifier release.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "base/failure.h"
@@ -26,6 +27,22 @@
 constexpr auto POINTER_SETTLES = std::chrono::milliseconds(40);
 
 [[noreturn]] void cannotMake() { fail("the event could not be made"); }
+
+// Does `act`; when it fails, does `letUp` before the failure goes on: the session outlives the
+// event, and a modifier left down in it would change every event after.
+template <class Act, class LetUp>
+void actOrLetUp(const Act& act, const LetUp& letUp) {
+  try {
+    act();
+  } catch (...) {
+    try {
+      letUp();
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 bool typedAsKey(char32_t character) {
@@ -39,8 +56,31 @@
     EventFlags flag;
     uint32_t keysym;
   } HELD[] = {{SHIFT, XK_Shift_L}, {CONTROL | COMMAND, XK_Control_L}, {ALTERNATE, XK_Alt_L}};
-  for (const auto& held : HELD)
-    if (flags & held.flag) input_.keysym(held.keysym, down);
+  if (down) {
+    // Those that went down, to let up again when a later one cannot go down.
+    EventFlags went = 0;
+    actOrLetUp(
+        [&] {
+          for (const auto& held : HELD) {
+            if (!(flags & held.flag)) continue;
+            input_.keysym(held.keysym, true);
+            went |= held.flag;
+          }
+        },
+        [&] { modifiers(went, false); });
+    return;
+  }
+  // Each is let up even when one before it could not be; the first failure is told after.
+  std::exception_ptr failure;
+  for (const auto& held : HELD) {
+    if (!(flags & held.flag)) continue;
+    try {
+      input_.keysym(held.keysym, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MutterEvents::aim(int32_t pid) {
@@ -83,13 +123,19 @@
   // (A press right after the move that began it stays in that move's window.)
   if (!pressed_ && (type == MouseType::Moved || (press && !moved_))) aim(pid);
   modifiers(flags, true);
-  input_.pointer(x, y);
-  if (onScreen_) xwayland_->awaitPointer(x, y);
-  if (press) std::this_thread::sleep_for(POINTER_SETTLES);
-  if (press || release) input_.button(code, press);
+  actOrLetUp(
+      [&] {
+        input_.pointer(x, y);
+        if (onScreen_) xwayland_->awaitPointer(x, y);
+        if (press) std::this_thread::sleep_for(POINTER_SETTLES);
+        if (press || release) {
+          input_.button(code, press);
+          // Kept at once: it holds even when the modifiers cannot be let up after it.
+          pressed_ = press;
+        }
+      },
+      [&] { modifiers(flags, false); });
   modifiers(flags, false);
-  if (press) pressed_ = true;
-  if (release) pressed_ = false;
   moved_ = type == MouseType::Moved;
 }
 
@@ -99,16 +145,20 @@
   if (!pressed_) aim(pid);
   moved_ = false;
   modifiers(flags, true);
-  input_.pointer(x, y);
-  if (onScreen_) xwayland_->awaitPointer(x, y);
   // A positive value turns the wheel up (or left): negative steps on mutter's axes.
   auto turn = [&](int32_t clicks, uint32_t axis) {
     const int32_t steps =
         static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(clicks), -MOST_WHEEL_CLICKS, MOST_WHEEL_CLICKS));
     if (steps) input_.wheel(axis, steps);
   };
-  turn(dy, 0);
-  turn(dx, 1);
+  actOrLetUp(
+      [&] {
+        input_.pointer(x, y);
+        if (onScreen_) xwayland_->awaitPointer(x, y);
+        turn(dy, 0);
+        turn(dx, 1);
+      },
+      [&] { modifiers(flags, false); });
   modifiers(flags, false);
 }
 
@@ -123,7 +173,8 @@
   if (!keysym) cannotMake();
   if (down) xwayland_->bringForward(pid);
   if (down) modifiers(flags, true);
-  input_.keysym(*keysym, down);
+  // The modifiers of a key that went down stay down until its key-up; those of one that failed do not.
+  actOrLetUp([&] { input_.keysym(*keysym, down); }, [&] { modifiers(flags, false); });
   if (!down) modifiers(flags, false);
 }
 
